Control-click in a styled text selects the sentence under the pointer, but pressing with Control and dragging does not carry that on: the engine extends the selection as in a plain drag, and the release leaves it that way, so sentences end up cut. A single Control-press without Shift that leaves an insertion point should make the following drag select whole sentences, from the one pressed in to the one under the pointer, in either direction. Scrolling during the drag must keep working, selection listeners should hear of the sentence selection while it changes, and Shift with an arrow should afterwards extend from the pressed sentence.

Today sentence selection happens only at the release. HandleMouseUp passes the release to the engine, reads the selection, and calls SetSelectionAndNotify with a QSSentenceRangeSpec only if the selection is empty and Control is down. A Control-press followed by any drag that selects something fails the start == end test, so the sentence rule never applies. During the drag, HandleMouseDrag sends kTeTrackDrag with Modifiers(event) | kDragging and does nothing more with the selection. So the same key gives a sentence on a click and a plain drag selection on a drag.

Take the text "One. Two. Three.", whose sentences are 0–5, 5–10 and 10–16, since the blank after a sentence belongs to it when more of the paragraph follows. With a Control-press at 6 and a drag to 12, the present lines leave whatever the engine tracked, probably 6–12, and the release skips the sentence step because the range is not empty. With the new lines the pressed sentence is 5–10, the reached one is 10–16, and the selection becomes 5–16. Dragging back to 2 gives 0–10, and returning to 7 gives 5–10 again.

The listener already has a place for this: mDragHandler takes over the drags of a gesture and is dropped at the release. A handler that remembers the pressed sentence can live there, so the class needs no new member and its header stays as it is. I create the handler in HandleMouseDown, after the engine has handled the press. At that point the caret is where the release would look for it, so resolving QSSentenceRangeSpec(QSSelectionRangeSpec()) yields the same sentence a click would select.

The engine also declares kTeSelSentences as a modifier of tracking, and passing that bit would be shorter. I prefer QSSentenceRangeSpec, because the click already goes through it, and a click and a drag must agree on where a sentence ends. Whether the engine's own sentence units follow the same rules is something I would have to check separately. Snapping to sentences only at the release would be simpler still, but then the user would see a selection during the drag that differs from the one left at the end.

The handler still sends each drag to the engine before it sets the sentence selection. The present call passes true for autoScroll, and a handler that skipped the engine would lose scrolling when the pointer leaves the text. The cost is that the engine may briefly draw its own selection before the sentences replace it, which I accept. The offset under the pointer is read after that call, so it refers to the text as scrolled. GetOffsetAtPoint probably expects the same coordinates as the engine's tracking, and that deserves a check in a zoomed window. Because the handler, the press, the plain drag and the release now all make the same engine call, I put the point conversion and te_track_mouse into one small TrackMouse function.

The new selection is the union of the two sentences, so direction does not matter for the range. It does matter for the anchor, because a selection set anew keeps its start as the end that Shift with an arrow preserves. After a backward drag the handler therefore calls SetSelectionAnchor with the end of the pressed sentence, and otherwise with its start. In the backward example above the anchor is 10, so a later Shift-arrow moves the end at 0.

The sentence drag must not take over gestures that belong to something else. It starts only when no click handler took the press, no drag handler is already set, kControl is the only bit Modifiers reports, and the press left an insertion point. That last test matches the one at the release, so a press that selects something, as one on an embed may, keeps its present drag. A handler set later in the press, for example from AfterMouseDown, simply replaces mine.

A lost release needs care as well. If the button goes up elsewhere and HandleMouseUp never runs, my handler would survive into the next press and turn a plain drag into a sentence drag. HandleMouseDown therefore drops a leftover handler of this type before tracking. It leaves any other kind alone, because somebody may install a drag handler before the press and rely on it staying.

Tests should pin down the forward, backward and returning drags with the ranges above, and the anchor after a backward drag. They should also check that the sentence selection survives the release: the engine's release probably only ends the tracking, but the result depends on it. Further cases are a Control-click without a drag, which must still select its sentence, a plain drag after a missed release, and a foreign drag handler that keeps receiving the events.

@@ -7,6 +7,9 @@
 #include "QSStyledConversions.h"
 #include "QSStyledText.h"
 #include "TeSelection.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,39 @@
     return bits;
 }
 
+// Passes the event to the engine's tracking, which scrolls the text when the pointer leaves it.
+void TrackMouse(QSStyledText& text, const QSMouseEvent& event, TeTrackVerb verb, int modifiers)
+{
+    const TePoint point = QSPointToTePoint(event.GetPoint());
+    te_track_mouse(text.GetDocument(), &point, verb, modifiers, 0, true);
+}
+
+// The drags after a Control-press: whole sentences, from the one pressed in to the one under the pointer.
+class SentenceDragHandler : public QSTextClickHandler {
+public:
+    // Made once the press has put the caret.
+    explicit SentenceDragHandler(QSStyledText& text)
+        : mText(text), mPressed(text.ResolveRange(QSSentenceRangeSpec(QSSelectionRangeSpec())))
+    {
+    }
+
+    void Handle(QSMouseEvent& event) override
+    {
+        // The engine tracks the drag for its scrolling; the sentences then replace what it selected.
+        TrackMouse(mText, event, kTeTrackDrag, Modifiers(event) | kDragging);
+        const QSRangeSpec pointer(mText.GetOffsetAtPoint(event.GetPoint()));
+        const QSGenericRange<int> reached = mText.ResolveRange(QSSentenceRangeSpec(pointer));
+        const QSGenericRange<int> selection(std::min(mPressed.start, reached.start),
+                                            std::max(mPressed.end, reached.end));
+        mText.SetSelectionAndNotify(QSRangeSpec(selection), true);
+        mText.SetSelectionAnchor(reached.start < mPressed.start ? mPressed.end : mPressed.start);
+    }
+
+private:
+    QSStyledText& mText;
+    const QSGenericRange<int> mPressed;
+};
+
 } // namespace
 
 QSTextClickHandler::~QSTextClickHandler() = default;
@@ -45,12 +81,18 @@
     mText.PrepareDrawing();
     mClickHandler.reset();
     mIgnoreDrag = false;
-    const TePoint point = QSPointToTePoint(event.GetPoint());
-    te_track_mouse(mText.GetDocument(), &point, kTeTrackPress, Modifiers(event), 0, true);
+    // A sentence drag whose release never came ends here.
+    if (dynamic_cast<SentenceDragHandler*>(mDragHandler.get()))
+        mDragHandler.reset();
+    TrackMouse(mText, event, kTeTrackPress, Modifiers(event));
     if (mClickHandler) {
         mIgnoreDrag = true;
         mClickHandler->Handle(event);
         mClickHandler.reset();
+    } else if (!mDragHandler && Modifiers(event) == kControl) {
+        const QSGenericRange<int> selection = mText.GetSelectionRange();
+        if (selection.start == selection.end)
+            mDragHandler = std::make_unique<SentenceDragHandler>(mText);
     }
     mText.AfterMouseDown(event);
 }
@@ -64,15 +106,13 @@
         mDragHandler->Handle(event);
         return;
     }
-    const TePoint point = QSPointToTePoint(event.GetPoint());
-    te_track_mouse(mText.GetDocument(), &point, kTeTrackDrag, Modifiers(event) | kDragging, 0, true);
+    TrackMouse(mText, event, kTeTrackDrag, Modifiers(event) | kDragging);
 }
 
 void QSStyledMouseListener::HandleMouseUp(QSMouseEvent& event)
 {
     mText.PrepareDrawing();
-    const TePoint point = QSPointToTePoint(event.GetPoint());
-    te_track_mouse(mText.GetDocument(), &point, kTeTrackRelease, Modifiers(event), 0, true);
+    TrackMouse(mText, event, kTeTrackRelease, Modifiers(event));
     const QSGenericRange<int> selection = mText.GetSelectionRange();
     if (selection.start == selection.end && event.IsControlDown())
         mText.SetSelectionAndNotify(QSSentenceRangeSpec(QSSelectionRangeSpec()), true);
